The window comes back at its stored size and position even when the screens have changed since. If it was last closed on a monitor that is now unplugged, it can open where nobody can see or drag it, and a size kept from a large monitor, or even the default one, can exceed a small laptop screen. On start, the window should fit the monitors connected at that moment and stay reachable by its top edge. A window that fits the desktop and can still be dragged should reopen exactly where it was left, even across two monitors. The minimum size and the stored file format stay as they are.

apply takes the remembered numbers at face value. It sets the minimum size hints, passes width and height to gtk_window_set_default_size, and calls gtk_window_move with x and y whenever has_position is set and neither coordinate is negative. Nothing there asks which monitors exist. The numbers were true when the window was last captured, but the desktop may have changed between two runs.

The worst case is a monitor that has gone. Say the state holds 1150 by 760 at x 2500, y 200, from a second monitor to the right of a 1920 pixel wide one, and only the first is connected now, with a work area of 1920 by 1040 at the origin. The present code calls gtk_window_move with 2500 and 200, which lies 580 pixels beyond the right edge. Some window managers pull such a window back, but the program should not depend on that.

The second case is size, and it needs no stored file at all. The struct's default height is 760. On a 1366 by 768 laptop with a 40 pixel panel the work area is 728 pixels high, so the default window is already 32 pixels too tall. A size remembered from a large monitor makes it worse, because the lower and right edges then fall outside the screen together.

The correction belongs in apply rather than in load. Monitors are a property of the display the window opens on, and apply is the function that receives the window. Fitting in load would also overwrite the remembered numbers before anyone has seen the window. apply is const, so it can compute a fitted rectangle, hand that to GTK and leave the members as they are. app_window.cpp calls m_state.apply(m_window), and that call needs no change.

I use the work area of each monitor rather than its full geometry, because a title bar under a panel is as unreachable as one off the screen. gdk_monitor_get_workarea gives that, with gdk_display_get_n_monitors and gdk_display_get_monitor to walk the monitors. These need GTK 3.22. gtk_window_move already ties the code to GTK 3, and a build with std::expected probably has a late GTK 3 release, but the required version in the build files still has to be checked.

The tempting simple rule is to push every window fully inside one monitor. I reject it, because people deliberately stretch a window over two monitors or let it hang over an edge, and today it comes back that way. So the position is left alone if at least 120 pixels of the top edge, to a depth of 24 pixels, lie on one work area, and if the size fits the box around all work areas. Only a window that fails one of these tests is adjusted.

When it fails, it is fitted whole into one area: the size is cut to the area and the position is then clamped so that the window lies inside it. Cutting the size alone would not do. A window of 2560 by 1400 at 100, 100 on a 1366 by 728 area would shrink to the full area and still hang 100 pixels over the right and bottom edges. With the clamp it lands at the origin.

For the unplugged monitor above, shared_span gives minus 580 horizontally, so can_be_dragged is false. The only area is 1920 by 1040, the size already fits, and x is clamped between 0 and 770 while y is clamped between 0 and 280. The window opens at 770, 200 with its 1150 by 760 unchanged. For the laptop without a stored position, the size becomes 1150 by 728 and gtk_window_move is still not called.

With several monitors left, the choice should be the one nearest to the old place. closest_area orders the areas by the gap to the window first and by the shared surface second, so a window that overlaps two areas goes to the one holding more of it. Without a position there is nothing to be near to, and the window manager picks the monitor. I take the largest area as the limit in that case. The window may then still be too large if it is placed on a smaller monitor, but cutting to the smallest area would shrink windows needlessly.

The minimum size has to win over the fit. The geometry hints already keep the window at 720 by 480 or more, so a fitted width of 640 would not be honoured and the position would be computed for the wrong width. I therefore keep kMinWidth and kMinHeight as the floor. On an area narrower than 720 the upper bound for x would fall below the lower one, which std::clamp does not allow, so that bound is raised to area.x and the window starts at the area's left edge.

Coordinates come from a file that may be damaged, so x can be close to the largest int. Adding a width to it in int arithmetic would overflow, and gdk_rectangle_intersect works on int rectangles. That is why I compute overlaps in a small function with int64_t sums. gdk_rectangle_union is safe here, since it only ever sees rectangles that GDK itself reported.

If the display reports no monitor with a usable area, there is nothing to fit to, and the geometry goes to GTK just as it does today. The condition for having a position also stays the same. I give it a name, because both the fit and the move depend on it. The maximise and full-screen calls follow unchanged, and moving the window onto a connected monitor first should also help the window manager maximise it there.

One limitation remains. The size that GTK reports leaves out the window manager's frame, so a window cut to the full height of a work area can still exceed it by the height of its title bar. The frame's extent is not known before the window is shown, and most window managers correct that much themselves. There is also a consequence to accept: app_window.cpp calls capture_geometry on the running window, so a fitted geometry can later replace the larger one. That is what the user then sees and leaves behind, so remembering it is reasonable.

The arithmetic takes plain rectangles and a list of areas, separate from the GDK queries, so the cases can be worked through by hand. A test should pin down the unplugged monitor, the short laptop screen without a position, a window across two monitors that stays put, an area smaller than the minimum size, and a coordinate near the top of an int. Since these functions are local to the file, a test would probably go through apply on a virtual display of known size. It should also check that apply leaves the state's own members untouched.

@@ -2,15 +2,19 @@
  * Keeps the window's geometry, state flags and background colour in a JSON file under the user's
  * config folder. load starts from the struct's defaults and replaces what the file gives in usable
  * form, so a missing or damaged file still yields a usable state. apply puts that state on a GTK
- * window, capture_geometry and remember_background update it from the running one, and save writes
- * it back. Colours pass through parse_background both from the file and from the page.
+ * window, fitted to the monitors connected at that moment but without changing the state itself.
+ * capture_geometry and remember_background update it from the running window, and save writes it
+ * back. Colours pass through parse_background both from the file and from the page.
  */
 #include "app/window_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/json.h"
@@ -23,6 +27,10 @@
 // 720.
 constexpr int kMinWidth = 720;
 constexpr int kMinHeight = 480;
+
+// The part of the window's top edge that must lie on a monitor for the user to drag it from there.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
 
 // Falls back when the member is missing, is not a number or does not fit an int. stoi stops at the
 // first character that is not a digit, so 800.7 reads as 800.
@@ -61,6 +69,77 @@
 bool read_bool(const json::Value& object, const char* name) {
     auto v = object.find(name);
     return v && v->boolean();
+}
+
+// The monitors connected now, each without the room its panels and docks take. Empty when the
+// display reports none.
+std::vector<GdkRectangle> work_areas(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    std::vector<GdkRectangle> areas;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (!monitor) continue;
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(monitor, &area);
+        if (area.width > 0 && area.height > 0) areas.push_back(area);
+    }
+    return areas;
+}
+
+// The pixels two spans have in common along one axis, or minus the gap between them. The sums are
+// 64 bits wide because a damaged file can hold a coordinate near the top of an int.
+int64_t shared_span(int64_t a, int64_t a_length, int64_t b, int64_t b_length) {
+    return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+bool can_be_dragged(const GdkRectangle& window, const std::vector<GdkRectangle>& areas) {
+    return std::any_of(areas.begin(), areas.end(), [&](const GdkRectangle& area) {
+        return shared_span(window.x, window.width, area.x, area.width) >= kGripWidth &&
+               shared_span(window.y, kGripHeight, area.y, area.height) == kGripHeight;
+    });
+}
+
+// Measured against the box around all the areas: a window may rightly stretch over two monitors.
+bool fits_desktop(const GdkRectangle& window, const std::vector<GdkRectangle>& areas) {
+    GdkRectangle desktop = areas.front();
+    for (const GdkRectangle& area : areas) gdk_rectangle_union(&desktop, &area, &desktop);
+    return window.width <= desktop.width && window.height <= desktop.height;
+}
+
+// The area with the smallest gap to the window; among those it touches, the one holding most of it.
+GdkRectangle closest_area(const GdkRectangle& window, const std::vector<GdkRectangle>& areas) {
+    auto closeness = [&](const GdkRectangle& area) {
+        const int64_t across = shared_span(window.x, window.width, area.x, area.width);
+        const int64_t down = shared_span(window.y, window.height, area.y, area.height);
+        const int64_t zero = 0;
+        return std::pair(std::min(across, zero) + std::min(down, zero), std::max(across, zero) * std::max(down, zero));
+    };
+    return *std::max_element(areas.begin(), areas.end(), [&](const GdkRectangle& a, const GdkRectangle& b) {
+        return closeness(a) < closeness(b);
+    });
+}
+
+GdkRectangle largest_area(const std::vector<GdkRectangle>& areas) {
+    return *std::max_element(areas.begin(), areas.end(), [](const GdkRectangle& a, const GdkRectangle& b) {
+        return int64_t{a.width} * a.height < int64_t{b.width} * b.height;
+    });
+}
+
+// Leaves a window alone where the user can still reach it, and otherwise fits all of it into one
+// area. The minimum size wins over a smaller area, since the window's hints enforce it anyway.
+// Without a position (placed is false) only the size counts, and x and y come back as given.
+GdkRectangle fit_to_areas(GdkRectangle window, bool placed, const std::vector<GdkRectangle>& areas) {
+    if (areas.empty()) return window;
+    if (placed && can_be_dragged(window, areas) && fits_desktop(window, areas)) return window;
+    const GdkRectangle area = placed ? closest_area(window, areas) : largest_area(areas);
+    window.width = std::max(kMinWidth, std::min(window.width, area.width));
+    window.height = std::max(kMinHeight, std::min(window.height, area.height));
+    if (placed) {
+        window.x = std::clamp(window.x, area.x, std::max(area.x, area.x + area.width - window.width));
+        window.y = std::clamp(window.y, area.y, std::max(area.y, area.y + area.height - window.height));
+    }
+    return window;
 }
 
 }  // namespace
@@ -130,8 +209,11 @@
     hints.min_width = kMinWidth;
     hints.min_height = kMinHeight;
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-    gtk_window_set_default_size(window, width, height);
-    if (has_position && x >= 0 && y >= 0) gtk_window_move(window, x, y);
+    // The monitor the window was last on may be gone or smaller by now.
+    const bool placed = has_position && x >= 0 && y >= 0;
+    const GdkRectangle fitted = fit_to_areas({x, y, width, height}, placed, work_areas(window));
+    gtk_window_set_default_size(window, fitted.width, fitted.height);
+    if (placed) gtk_window_move(window, fitted.x, fitted.y);
     if (maximized) gtk_window_maximize(window);
     if (fullscreen) gtk_window_fullscreen(window);
 }
